Rich text parsing does far more work than its output needs. RichText::Parse builds each run character by character and then copies it again when the run is emitted. This happens even for plain text with the rich flag off. Text with many '<' characters ahead of one distant '>' is worse, because the same stretch is searched again for each of them. Layout parses its text through this function, so the cost should grow in step with the length of the text, with little copying. The resulting runs, their styles and the treatment of unrecognised tags must stay exactly as they are.

Parse walks the text one character at a time. Whenever rich is false or the character is not '<', it appends that character to cur.text and moves on. Every ordinary character therefore pays for a loop iteration, two tests and a string append, and the string reallocates as it grows. When a run ends, flush pushes a copy of cur into runs and clears cur.text, so the text of a run is written once into the buffer and once more into the result.

The text layout code calls Parse with the style's richText flag, so widgets that do not use tags at all come through here too. Layout is probably repeated whenever text or sizes change, which makes this a path worth tightening. For a plain string the ideal cost is one allocation at most and one copy, and the present loop is well away from that.

There is also a cost that is not linear. For each '<', the loop calls text.find('>', i) from scratch. If the tag turns out not to be ours, i advances by one character and the next '<' searches again over almost the same stretch. Take 1000 '<' characters followed by a single '>'. The first search examines 1001 characters, the next 1000, and so on down to 2, which adds up to 501500 examined characters for a text of 1001. The case where no '>' exists is already handled well, because the loop gives up at the first failed search.

The observation that makes this simple is that literal text between two recognised tags is always contiguous in the input. An unrecognised tag adds its '<' to the run and continues with the next character, so nothing is skipped or rewritten. Only a recognised tag jumps past its own characters, and it emits the run before doing so. A run is therefore exactly the slice of text from some start to the current i, and no intermediate buffer is needed. I keep a start index, let flush build the std::string from that slice, and set start to the position after the '>' when a tag has been handled.

With that in place the loop no longer has to look at ordinary characters. It can call text.find('<', i) and jump straight to the next possible tag, which leaves the scan to the standard library's search. When rich is false the loop is not entered at all, i is set to text.size(), and the final flush emits the whole text as one run.

For the closing bracket I keep close alive between iterations. It holds the first '>' after an earlier '<', so it is still the first one for any later '<' that lies before it. It has to be searched again only when i has passed it. The test is close <= i rather than close < i because close starts at 0 and the first '<' may also be at 0. Apart from that start value the two can never be equal, since one position cannot hold both characters. In the example with 1000 '<' characters, the search for '>' now runs once and examines 1001 characters.

The stack of open tags has a related problem. Open stores its saved style as a TextRun, which carries a std::string that has no use there. The closing branch even copies that TextRun into restored, clears its text and copies it again into cur. A small RunStyle struct with color, bold, italic and size holds everything that needs saving, and restoring becomes a single assignment. Its field names and defaults match those of TextRun, so the code that sets cur.bold or cur.color reads the same. TextRun itself is what callers receive, and it stays as it is.

I considered keeping cur.text and only improving its handling, by appending spans in bulk and moving the string out in flush. That would remove the second copy, but a run containing unrecognised tags would still be assembled from several pieces and could reallocate along the way. I also considered a shortcut for text without any '<'. It would help plain strings and leave tagged ones as slow as before, while the slice approach covers both without a special case.

The colour table has a smaller cost of the same sort. Named stores each name as a const char*, so comparing it with the string_view argument has to determine the length of the entry first. With a string_view member in a constexpr table the lengths are known at compile time, and a name of a different length is rejected without looking at its characters. The lookup probably goes through the entries one by one, and for a table this short I see no reason to reorder it or add a search structure.

Take "<<b>hi" as an example. Today the first '<' finds the '>' at index 3, the tag "<b" is not recognised, and '<' goes into cur.text. The second '<' searches again, finds index 3 again, and the bold tag emits "<" before "hi" is gathered as a bold run. Under the new loop, i is 0 and close is 3, the tag is rejected, and i moves to 1 while close stays 3. The bold tag emits the slice from 0 to 1, which is "<", start becomes 4, and the end of the text emits "hi" in bold. The two runs are the same.

The edge cases follow from the slice bounds. For empty text, start and i are both 0, so flush emits nothing. In "<b></b>" the closing tag begins exactly at start, so there is again no run. For "a < b" the search for '>' fails and the loop stops, and the remaining flush emits the full five characters as one run, as today. The runs still own their text, so nothing returned depends on the lifetime of the argument.

Tests should pin results rather than speed. Useful inputs are "<<b>hi", an unrecognised tag in the middle of a styled run, a lone '<' after a recognised tag, and several '<' before one '>'. The existing expectation that "<b>x</b>" with rich set to false comes back as one literal run already guards the plain path. The description at the top of the source says that Parse gathers characters, and that has to be reworded to speak of slices.

@@ -1,6 +1,7 @@
 /*
- * Turns tagged text into styled runs in one left-to-right pass. Parse gathers characters in a
- * current run; a recognised tag first emits that run, then changes the style for what follows.
+ * Turns tagged text into styled runs in one left-to-right pass. Parse jumps from one '<' to the
+ * next and copies no text on the way: a run is the slice of the input between two recognised
+ * tags. A recognised tag first emits that run, then changes the style for what follows.
  * Opening tags save the previous style on a stack and a matching closing tag restores it, so
  * nested styles unwind in order. Colour values are resolved by NamedColor or ParseHexColor.
  */
@@ -13,19 +14,28 @@
 
 namespace {
 
+// The style fields of a TextRun without its text, so that saving and restoring one copies no
+// string.
+struct RunStyle {
+  std::optional<Rgba> color;
+  bool bold = false;
+  bool italic = false;
+  int size = 0;
+};
+
 struct Open {
   enum Kind { Color, Bold, Italic, Size } kind;
-  TextRun style;  // the style before this tag opened
+  RunStyle style;  // the style before this tag opened
 };
 
 }  // namespace
 
 std::optional<Rgba> RichText::NamedColor(std::string_view name) {
   struct Named {
-    const char* name;
+    std::string_view name;
     Rgba color;
   };
-  static const Named kNames[] = {
+  static constexpr Named kNames[] = {
       {"aqua", {0x00, 0xff, 0xff, 0xff}},    {"black", {0x00, 0x00, 0x00, 0xff}},  {"blue", {0x00, 0x00, 0xff, 0xff}},
       {"brown", {0xa5, 0x2a, 0x2a, 0xff}},   {"cyan", {0x00, 0xff, 0xff, 0xff}},   {"darkblue", {0x00, 0x00, 0xa0, 0xff}},
       {"fuchsia", {0xff, 0x00, 0xff, 0xff}}, {"green", {0x00, 0x80, 0x00, 0xff}},  {"grey", {0x80, 0x80, 0x80, 0xff}},
@@ -42,27 +52,28 @@
 
 std::vector<TextRun> RichText::Parse(std::string_view text, bool rich) {
   std::vector<TextRun> runs;
-  TextRun cur;
+  RunStyle cur;
   std::vector<Open> open;
-  // Emits the text gathered so far and keeps the style. It must run before a style change, or
-  // earlier text would take the new style; empty text gives no run, so "<b></b>" yields nothing.
+  // Literal text between two recognised tags is contiguous in the input, so the current run is
+  // always the slice [start, i) and needs no buffer of its own.
+  size_t start = 0;
+  size_t i = 0;
+  // Emits the current slice in the current style. It must run before a style change, or earlier
+  // text would take the new style; an empty slice gives no run, so "<b></b>" yields nothing.
   auto flush = [&] {
-    if (cur.text.empty()) return;
-    runs.push_back(cur);
-    cur.text.clear();
+    if (i == start) return;
+    runs.push_back({std::string(text.substr(start, i - start)), cur.color, cur.bold, cur.italic, cur.size});
   };
-  size_t i = 0;
-  while (i < text.size()) {
-    if (!rich || text[i] != '<') {
-      cur.text += text[i++];
-      continue;
-    }
+  // The first '>' after the '<' at i. It is kept between iterations and searched again only once
+  // i has passed it, so many '<' before one '>' do not rescan the same text.
+  size_t close = 0;
+  while (rich) {
+    // Only a '<' can start a tag; all text before it belongs to the current run.
+    i = text.find('<', i);
+    if (i == std::string_view::npos) break;
+    if (close <= i) close = text.find('>', i);
     // Without a '>' ahead no later tag can end either, so the rest is literal.
-    const size_t close = text.find('>', i);
-    if (close == std::string_view::npos) {
-      cur.text += text.substr(i);
-      break;
-    }
+    if (close == std::string_view::npos) break;
     const std::string_view tag = text.substr(i + 1, close - i - 1);
     bool handled = false;
     if (!tag.empty() && tag.front() == '/') {
@@ -76,9 +87,7 @@
       const bool known = name == "color" || name == "b" || name == "i" || name == "size";
       if (known && !open.empty() && open.back().kind == kind) {
         flush();
-        TextRun restored = open.back().style;
-        restored.text.clear();
-        cur = restored;
+        cur = open.back().style;
         open.pop_back();
         handled = true;
       }
@@ -114,12 +123,15 @@
     }
     if (handled) {
       i = close + 1;
+      start = i;
     } else {
-      cur.text += '<';  // not a tag of ours: literal text
+      // Not a tag of ours: the '<' stays in the current run as literal text.
       // Advances by one character only, so "<<b>" gives a literal '<' and then a working bold tag.
       ++i;
     }
   }
+  // Whatever follows the last recognised tag is the final run.
+  i = text.size();
   flush();
   return runs;
 }
